The stage tempo ratio test sets the singer's ratio once, before play, at 50 %, 100 % or 200 %, and it stays there until the song ends. A singer can also change the tempo while the song is playing, and the test never tries that. Please cover songs whose ratio changes during play, slower and faster, including more than one change in the same song. The test should show that a change does not move the position, that song time goes on at the new ratio, and that the wipe stays on the syllable the engine plays. The three fixed ratios stay covered.

The present test loops over three values of `percent`, calls `sequencer.setTempoRatio(percent)` just before `sequencer.play(0, 0)`, and then polls every 16 ms. The ratio therefore holds from the first frame to the last. The engine's contract for `setTempoRatio` says that a new ratio applies from the present position on, but the test does not exercise that part, because the only position it ever sets a ratio at is the start.

The gap matters because the wipe depends on song time. The stage gets `status.Time` and converts nothing for the ratio, so it relies on the engine keeping time and tick continuous when the ratio changes. If a change rescaled the time already played, the wipe would jump to another syllable, and the three fixed passes would probably all still succeed.

The time check is what prevents a change during play from simply being added to the loop. It expects `wallMs * percent / 100`, which is right only when one ratio has held since the start. Suppose the song plays at 100 % and drops to 50 % at 1200 ms of wall-clock time. At the next poll, 1216 ms, song time should be 1200 + 8 = 1208 ms. The present formula gives 608 with the new ratio and 1216 with the old one, and both are outside the tolerance of 2. So the expectation has to accumulate: `songMs` starts at 0 and grows by `16 * percent / 100.0` after each `advance(16)`, using the ratio in force for that step. For the fixed passes this gives the same expected times as today: at 50 % and 1200 ms of wall-clock time, both ways give 600.

I turn the body of the test into a helper, `expectWipeFollowsEngine`, that takes a list of passes, and two tests call it. One keeps its present name and runs 50, 100 and 200 without changes. The other runs the passes with changes. Copying the poll loop into a second test would also work, but the wipe check is the delicate part, and two copies could drift apart. Adding the new passes to the existing test would be shorter, but a failure would then not say by its name whether fixed ratios or changes during play are broken.

A pass holds its starting ratio and a list of later changes, each with the wall-clock time it falls at. The change is made at the top of a poll, before the status that the wipe is checked against. That way the very poll at which the ratio changes also goes through the full syllable check. Around the call I compare `Tick` and `Time` from before and after, and I expect them to be equal rather than close, since no frame passes between the two readings and the engine promises that a ratio change keeps the position exact.

I choose the changes so that each falls while a syllable is being sung. At 120 bpm the syllables are 500 ms of song time apart, starting at 500 ms. Going from 100 % to 50 % at 1200 ms, and from 50 % to 200 % at 2400 ms, both happen at 1200 ms of song time, inside the second syllable, which starts at 1000 ms. The third pass starts at 200 %, drops to 50 % at 800 ms, where song time is 1600, and goes to 100 % at 4000 ms, where song time is 1600 + 1600 = 3200. That puts one change in each of the two lines.

The limits of the loop still fit. No pass runs slower than 50 % at any moment, so none needs more than the roughly 7.8 s already allowed for within the 12 s. No pass runs faster than 200 % either, so the floor of 50 checked polls is no harder to reach than it is for the fixed 200 % pass. All the change times are multiples of 16, so each takes effect at exactly the poll it names.

One risk of a schedule is that a change placed after the end of the song would silently never happen, and the pass would then prove nothing. After the loop I therefore expect the list of changes to be used up. The trace also needs more than the starting ratio, because 100 % now begins a pass in both tests, so it names the starting ratio and the number of changes.

What the tests should pin down is continuity at the change, the new rate after it, and the wipe agreeing with the engine's tick throughout. I leave the wipe comparison itself alone, including its allowance for a poll landing exactly on a start time.

@@ -1,6 +1,6 @@
 // The stage against the real sequencer at the singer's tempo ratio: polled every 16 ms of
 // wall-clock time as the window polls the engine, the wipe is on the syllable the engine
-// plays at 50 %, 100 % and 200 %.
+// plays at 50 %, 100 % and 200 %, and stays on it when the singer changes the ratio mid-song.
 #include "RecordingSink.h"
 #include "Sequencer.h"
 #include "SmfBuilder.h"
@@ -13,10 +13,27 @@
 using namespace tonelark;
 using namespace tonelark::test;
 
+namespace {
+
+// A ratio the singer sets while the song plays, at a wall-clock time since the start of play
+// (a multiple of the 16 ms poll).
+struct RatioChange {
+    int wallMs;
+    int percent;
+};
+
+// One play of the song: the ratio it starts at and the changes on the way, in time order.
+struct RatioPass {
+    int percent;
+    std::vector<RatioChange> changes;
+};
+
 // The song has seven syllables at ticks 480 … 3360, split by "/" into two lines, and its last note
 // ends at tick 3760, about 3917 ms of song time at 120 bpm. At 50 % that is about 7.8 s of
 // wall-clock time, inside the 12 s the poll loop allows.
-TEST(StageTempoRatio, TheWipeFollowsTheEngineAtAnyRatio)
+//
+// Plays that song once per pass and checks the engine's time and the wipe as the window polls.
+void expectWipeFollowsEngine(const std::vector<RatioPass> &passes)
 {
     TrackBuilder track;
     track.tempo(0, 500000);
@@ -37,8 +54,9 @@
     ASSERT_EQ(song.lines.size(), 2u);
     const StageTimeline timeline(song, parser.TempoList(), 2);
 
-    for (int percent : {50, 100, 200}) {
-        SCOPED_TRACE(percent);
+    for (const RatioPass &pass : passes) {
+        SCOPED_TRACE(testing::Message() << "from " << pass.percent << " %, changes: " << pass.changes.size());
+        int percent = pass.percent; // the ratio now
         BrsError error;
         // Each ratio reads its own engine timeline and builds a new sequencer, so no position or
         // ratio carries over from the pass before.
@@ -53,10 +71,21 @@
         sequencer.setTempoRatio(percent);
         sequencer.play(0, 0);
         int checked = 0;
+        double songMs = 0.0; // where the song should be: every step so far at the ratio it had
+        auto change = pass.changes.begin();
         for (int wallMs = 0; wallMs < 12000 && sequencer.state() == BRSSTATE_PLAY; wallMs += 16) {
+            if (change != pass.changes.end() && wallMs >= change->wallMs) {
+                // A new ratio counts from here on: the position itself does not move.
+                const TBrs4PlayerStatus before = sequencer.status();
+                percent = change->percent;
+                ++change;
+                sequencer.setTempoRatio(percent);
+                EXPECT_EQ(sequencer.status().Tick, before.Tick) << wallMs;
+                EXPECT_EQ(sequencer.status().Time, before.Time) << wallMs;
+            }
             const TBrs4PlayerStatus status = sequencer.status();
             // Song time runs at the ratio.
-            EXPECT_NEAR(status.Time, wallMs * percent / 100, 2) << wallMs;
+            EXPECT_NEAR(status.Time, songMs, 2) << wallMs;
             const StageFrame frame = timeline.frameAt(status.Time);
             if (frame.currentLine >= 0) {
                 const StageTimedLine &line = timeline.lines()[size_t(frame.currentLine)];
@@ -75,9 +104,28 @@
             // At kRate, advancing 16 frames is 16 ms of wall-clock time, the same step as the
             // window's poll.
             sequencer.advance(16);
+            songMs += 16 * percent / 100.0;
         }
         // At 200 % the song lasts under 2 s of wall-clock time, about 120 polls. The floor of 50
         // still fails a timeline that almost never reports a current line.
         EXPECT_GT(checked, 50);
+        EXPECT_TRUE(change == pass.changes.end()) << "the song ended before a ratio change";
     }
 }
+
+} // namespace
+
+TEST(StageTempoRatio, TheWipeFollowsTheEngineAtAnyRatio)
+{
+    expectWipeFollowsEngine({{50, {}}, {100, {}}, {200, {}}});
+}
+
+// Every change falls inside a syllable, where a jump of the position would show in the wipe.
+TEST(StageTempoRatio, TheWipeStaysWithTheEngineWhenTheRatioChangesMidSong)
+{
+    expectWipeFollowsEngine({
+        {100, {{1200, 50}}},             // at 1200 ms of song time
+        {50, {{2400, 200}}},             // at 1200 ms of song time
+        {200, {{800, 50}, {4000, 100}}}, // at 1600 ms and 3200 ms, one in each line
+    });
+}
